When another thread holds a waypoint during a repaint, every point behind it waits, for up to a second. If several points are held, those waits add up, both while the points in the area are counted and while they are drawn. The navigation target fares worse: if its point is held at the one moment it is tried, it is missing from the whole repaint.

Held points should not hold up the others, and those met together should share a single wait of a second. A target that is missed should be tried again later in the same repaint.

Both walks over the snapshot ask for a point with `GetItem` and a time-out of `kWaypointLayerItemWaitMs`, which is 1000. `PrepareWaypointDrawing` takes a shared lock to count the point, and `DrawAt` takes an exclusive one to draw it. If another thread holds the point, the walk stands still at that index until the lock comes free or the second is over. This is the UI thread, so the screen stands still as well.

These waits come one after another. Suppose three points are held for a long time while `PrepareWaypointDrawing` counts. The loop waits 1000 ms at each of them, so about three seconds pass before the repaint has drawn anything. Drawing then meets the same points again, and once per pass, because `DrawAt` can only compare the style with the pass after it has the lock.

The target has a different problem, and it is a plain logic error. `DrawWaypointPass` sets `drawing.targetDrawn` to true before it calls `DrawAt`, and `DrawAt` returns nothing, so a failed lock goes unnoticed. The loop below skips `drawing.targetIndex` in either pass because the target is supposed to be on the canvas already. One failed lock therefore leaves the target out for the rest of the repaint, and the target is the point the pilot needs most.

Both problems come from the same place: nobody learns whether a point was actually had. So `DrawAt` has to return that, and it has to take its wait from the caller. It returns false only when `GetItem` gives null. A point that belongs to the other pass, or that `DrawWaypoint` leaves out, still counts as had, because trying it again would change nothing.

With that answer, the loop in the pass can try each point once with a wait of 0 and note the index of any point it does not get. After the slice's loop, the noted points are tried again, this time with a real wait. The time check in the loop stays at `kPassMs`, so an undisturbed repaint draws the same points in the same order as now.

The put-off points have to be finished within the same slice. `index` has already moved past them, and the caller carries only `index` and the `SWpDrawing` from call to call. Leaving `index` at a held point would be the other obvious way, but then a point that is never released would keep a caller that repeats the pass until `index` is negative in its loop for good. Keeping the list across calls would need a new member in `SWpDrawing`, which belongs to the interface and is more than this problem needs.

The put-off points share one wait instead of getting a second each. `WaitLeft` takes the tick at which the waiting began and returns what remains of the 1000 ms, or 0 once it is used up. No point loses by this. While the first one is waited for, time also passes for the others, so each has had at least the full second since its first try when its last one comes. With a wait of 0 the last try should still be a real attempt at the lock; I take that from the contract of `GetItem`, and it should be checked in its implementation.

Take indices 9 and 4 held for a long time and reached in the same slice. Today the pass waits 1000 ms at 9, and that alone ends the slice because it exceeds 51 ms. A later slice then waits another 1000 ms at 4, which makes about two seconds. With the change, 9 and 4 are noted without waiting and the other points are drawn. Then 9 uses up the 1000 ms and 4 gets one try with 0, so the cost is about one second. If the two fall into different slices, each slice has its own wait, which is no worse than today.

If 9 is released after 300 ms, it is drawn in both versions. The difference is that the rest of the slice no longer waits for it. The price is order: a put-off point is drawn after its neighbours, so its symbol lies over theirs, and its label asks the grid later and may lose a place it would have won. I accept that, because it affects only points that were held, and a late label is better than a frozen screen.

The target keeps its place at the front and its full wait at the start of a pass, because its label should claim room before the others do. I considered putting it off like any other point. That would let other labels take its room whenever the lock is held for a few milliseconds, and today's wait avoids that. What changes is that `targetDrawn` now takes the result of `DrawAt`, so a missed target remains open.

Waiting a full second in every slice would be too much if the target stays held, because the mini map's control calls the pass directly and probably spreads the slices over several calls. So the full wait applies only when `index` is still at the snapshot's last point, meaning that a pass is just starting. Later slices try the target once without waiting. This assumes that callers start a pass at the last index, which the mini map probably does and which is worth checking. If one does not, it still gets a try per slice.

Take a target that is held for 1500 ms from the start of drawing. Today the pass marks the target as drawn, waits 1000 ms, and skips its index from then on, so the target never appears. With the change, the airfields' pass gives up after 1000 ms but leaves `targetDrawn` false. Its later slices and the second pass try again, and the second pass can wait out what is left of the 1500 ms. The label then comes after those of the airfields, but it is forced. A target held through all these tries is still missing, and the full wait is then spent in both passes instead of one.

Counting gets the same treatment through a small helper, `CountInArea`, which holds the body of today's loop and reports whether the point was had. A point that stays held past the shared wait is still not counted, so `inArea` can still come out lower than the true number. The comparison with `waypointMaxVisible` sees the same count as before whenever the locks are had.

A test should hold one point exclusively, run the layer, and check that the others are drawn. It should also release a held point during the wait and expect it on the canvas. For the target, the test can hold its lock through one call of `DrawWaypointPass`, check that `targetDrawn` is false, release the lock, and expect the next call to draw the target exactly once. With two points held, the time for counting should stay near one second rather than two. Ticks must not be frozen in these tests, because the waits depend on them.

@@ -3,12 +3,14 @@
  * resets the repaint's state, finds the target's point and counts the points in the area.
  * DrawWaypointPass then draws the target first and works through the rest in slices of time, with
  * SWpDrawing and the caller's index carrying the state from call to call. A point stays locked
- * while it is drawn, and the label grid decides whether its text finds room.
+ * while it is drawn, and the label grid decides whether its text finds room. A point that another
+ * thread holds is put off until the others of the slice are done.
  */
 #include "mapscreen/view/WaypointLayer.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/ui/controls/WaypointSymbol.h"
 #include "config/mappage/MapPage.h"
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr uint32_t kPassMs = 51;
+// The longest wait for held points: the target has one alone, the points put off share one.
 constexpr uint32_t kWaypointLayerItemWaitMs = 1000;
 constexpr double kWaypointLayerTargetSearchMetres = 1000;
 constexpr plat::COLORREF kSquare = 0xFF0000;  // blue
@@ -176,15 +179,47 @@
   if (how.scale <= row.zoom) DrawLabels(canvas, point, x, y, row, how, grid);
 }
 
-// Under the point's own lock: its navigation values are refreshed from the fix.
-void DrawAt(const SWpDrawing& drawing, CWpEnumMid& points, int32_t index, CCanvas& canvas, const SWpArea& area,
-            const CProjection& projection, const SPointDraw& how, CLabelGrid& grid, int pass) {
-  CWpItem* point = points.GetItem(index, ITF_LOCK_EXCLUSIVE, kWaypointLayerItemWaitMs);
-  if (!point) return;
+// Under the point's own lock: its navigation values are refreshed from the fix. False when the
+// point was not had within waitMs; one that the pass or the area leaves out counts as had.
+bool DrawAt(const SWpDrawing& drawing, CWpEnumMid& points, int32_t index, CCanvas& canvas, const SWpArea& area,
+            const CProjection& projection, const SPointDraw& how, CLabelGrid& grid, int pass, uint32_t waitMs) {
+  CWpItem* point = points.GetItem(index, ITF_LOCK_EXCLUSIVE, waitMs);
+  if (!point) return false;
   // A pass of -1 takes the point whatever its style, 1 takes airfields and 0 the others.
   if (pass < 0 || InPass(point->style, pass == 1)) DrawWaypoint(drawing, *point, canvas, area, projection, how, grid);
   point->Unlock(ITF_LOCK_EXCLUSIVE);
   point->Release();
+  return true;
+}
+
+// The target as a symbol with its labels, once per repaint. One that was not had stays undrawn, so
+// that a later slice tries it again.
+void DrawTarget(SWpDrawing& drawing, CWpEnumMid& points, CCanvas& canvas, const SWpArea& area,
+                const CProjection& projection, const SPointDraw& how, CLabelGrid& grid, uint32_t waitMs) {
+  if (drawing.targetIndex < 0 || drawing.targetDrawn) return;
+  SPointDraw target = how;
+  target.squaresOnly = false;
+  target.scale = -1;
+  target.force = true;
+  drawing.targetDrawn =
+      DrawAt(drawing, points, drawing.targetIndex, canvas, area, projection, target, grid, -1, waitMs);
+}
+
+// Adds the point to inArea when it lies there; false when it was not had within waitMs.
+bool CountInArea(SWpDrawing& drawing, CWpEnumMid& points, int32_t index, const SWpArea& area, uint32_t waitMs) {
+  CWpItem* point = points.GetItem(index, ITF_LOCK_SHARED, waitMs);
+  if (!point) return false;
+  if (area.Contains(point->longitude, point->latitude)) ++drawing.inArea;
+  point->Unlock(ITF_LOCK_SHARED);
+  point->Release();
+  return true;
+}
+
+// What is left of the wait that the points put off share: 300 ms after its start 700, later than
+// 1000 ms 0, which still tries the point once.
+uint32_t WaitLeft(uint32_t start) {
+  const uint32_t spent = TicksSince(start);
+  return spent < kWaypointLayerItemWaitMs ? kWaypointLayerItemWaitMs - spent : 0;
 }
 
 }  // namespace
@@ -202,15 +237,13 @@
     drawing.targetIndex =
         points.FindNearestByName(target.name, target.longitude, target.latitude, kWaypointLayerTargetSearchMetres, false);
   const int32_t count = points.GetCount();
-  for (int32_t i = 0; i < count; ++i) {
-    CWpItem* point = points.GetItem(i, ITF_LOCK_SHARED, kWaypointLayerItemWaitMs);
-    // A point that could not be had is not counted, so inArea can come out lower than the true
-    // number.
-    if (!point) continue;
-    if (area.Contains(point->longitude, point->latitude)) ++drawing.inArea;
-    point->Unlock(ITF_LOCK_SHARED);
-    point->Release();
-  }
+  std::vector<int32_t> busy;
+  for (int32_t i = 0; i < count; ++i)
+    if (!CountInArea(drawing, points, i, area, 0)) busy.push_back(i);
+  // A point that could not be had now either is not counted, so inArea can come out lower than the
+  // true number.
+  const uint32_t waitStart = plat::GetTickCount();
+  for (const int32_t late : busy) CountInArea(drawing, points, late, area, WaitLeft(waitStart));
 }
 
 void DrawWaypointPass(SWpDrawing& drawing, CWpEnumMid& points, CCanvas& canvas, const SWpArea& area,
@@ -235,25 +268,26 @@
   // The limit itself already gives squares: 200 points in the area with a maximum of 200 lose
   // their symbols and labels.
   how.squaresOnly = squaresOnly || drawing.inArea >= drawing.page->waypointMaxVisible;
-  if (drawing.targetIndex >= 0 && !drawing.targetDrawn) {
-    // Set at once, so the following slices and the second pass do not draw the target again.
-    // Coming first, its label claims its place in the grid before the others.
-    drawing.targetDrawn = true;
-    SPointDraw target = how;
-    target.squaresOnly = false;
-    target.scale = -1;
-    target.force = true;
-    DrawAt(drawing, points, drawing.targetIndex, canvas, area, projection, target, labels, -1);
-  }
+  // Coming first, the target's label claims its place in the grid before the others. Only the start
+  // of a pass waits for a held target; the later slices try it once each.
+  const bool passStarts = index >= points.GetCount() - 1;
+  DrawTarget(drawing, points, canvas, area, projection, how, labels, passStarts ? kWaypointLayerItemWaitMs : 0);
   how.force = !(airfieldsPass ? drawing.page->declutterLandables : drawing.page->declutterNonlandables);
+  const int pass = airfieldsPass ? 1 : 0;
+  std::vector<int32_t> busy;
   const uint32_t start = plat::GetTickCount();
   while (index >= 0 && TicksSince(start) <= kPassMs) {
-    // Skipped in both passes, as the target has been drawn above; its index still counts down like
+    // Skipped in both passes, as the target is left to DrawTarget; its index still counts down like
     // the rest.
-    if (index != drawing.targetIndex)
-      DrawAt(drawing, points, index, canvas, area, projection, how, labels, airfieldsPass ? 1 : 0);
+    if (index != drawing.targetIndex &&
+        !DrawAt(drawing, points, index, canvas, area, projection, how, labels, pass, 0))
+      busy.push_back(index);
     --index;
   }
+  // The index is already past the points put off, so no later slice comes back to them.
+  const uint32_t waitStart = plat::GetTickCount();
+  for (const int32_t late : busy)
+    DrawAt(drawing, points, late, canvas, area, projection, how, labels, pass, WaitLeft(waitStart));
 }
 
 void DrawWaypointLayer(SWpDrawing& drawing, CWpEnumMid& points, CCanvas& canvas, const SWpArea& area,
